SaveChannelInfo promises that a long name, topic or scrambled password too long for its record keeps the stored value. That promise fails when the file holding the value cannot be opened at that moment: the save treats it as empty, writes an empty field over the real one and can still report success. In that case the affected file should stay untouched and the caller should get the error, while the other file is still saved. Saves where every field fits should work as before, without needing to read the stored files first. ReadChannelInfo must keep its results.

SaveChannelInfo has a fallback for fields that a record cannot carry. A record starts with a single length byte, so kRecordLimit is 255, and a longer long name, topic or scrambled password is replaced by what is already stored. To get the stored values, the save calls ReadInfoFiles under the rewrite lock and takes its info member.

The trouble is what ReadInfoFiles does when OpenFile does not return kOk. It skips the block for that file, leaves the fields at their default empty strings and returns a reading that looks just like one from an empty file. The status code is dropped there. For a window that only displays a channel, that is reasonable. For a save that is about to write those fields back, it means that a value which could not be read is taken to be a value which is empty.

Take a channel whose info file holds the topic "Rules", and a save with the long name "Lounge", a topic of 300 bytes, an empty scrambled password and a private flag of 1. Suppose the info file cannot be opened just then. At present stored.topic is empty, so infoBytes becomes two zero length bytes followed by 1 and 0. If AtomicRewrite then succeeds, "Rules" is gone and the save returns kOk. The caller has no hint that anything was lost, although the whole point of the fallback is to keep that text.

With the new code the same save writes "Lounge" to the long name file as a length byte of 6 and the six letters. It then finds that the topic does not fit, tries to read the info file, gets a status other than kOk and returns it without calling AtomicRewrite for that file. The file still holds "Rules", and SaveChannelInfo returns the failure. If the open succeeds instead, the stored topic is read, and the three parts of the file are written with "Rules" in place of the 300 bytes, as they are today.

The root of this is that one function reads two files and has no way to report on either. So I split it into ReadLongNameRecord and ReadInfoRecords, one for each file, and let each return the status of its open. The parsing inside the info file stays as it is, including the rule that the flag is only read where both records end. Only the function around it changes.

I consider adding a success member to ChannelInfoReading, but that struct is declared in the header and is part of what ReadChannelInfo returns to the rest of the program. A status per file is only needed inside this file, so an int return with an output parameter is enough, and it matches how OpenFile already works. A single combined status would also be too coarse, because a long name file that cannot be opened says nothing about the topic.

Another choice is to refuse the whole save as soon as one stored value is unavailable. The present code already treats the two rewrites as independent: it attempts both and returns the first failure. I keep that rule. Somebody who changes the long name should not lose that change because the topic in the other file is too long and cannot be looked up. Within the info file there is no such independence, since the topic, the password and the flag are rewritten together. If one of its records must be kept and cannot be read, the whole file has to be left alone.

The stored values are now read only when a field is too long. If everything fits, nothing stored ends up in the output, so opening the files to read them serves no purpose. It also means that a failed open cannot block a save that does not depend on it, which matches today's behaviour for fields that fit. One side effect goes away: the read creates a missing file empty before the rewrite. AtomicRewrite must already cope with a missing file, because JoinChannel uses it for the name of a channel directory it has just made. The only visible difference is that a failed rewrite may leave a missing file missing instead of empty.

ReadChannelInfo keeps its results by calling both readers and ignoring their statuses. A file that does not open leaves its fields empty and privateFlagRead false, and the other file is still read. The handle for the long name file is now local to its reader and is released when that function returns, so the explicit close is no longer needed. The old function already relied on the same release for the info file.

The edge cases at the limit stay the same. A text of 255 bytes fits and is written, and one of 256 bytes falls back to the stored value. A missing file with an oversized topic is still created empty by the open, which then returns kOk, so an empty topic is written. A file cut off inside a record also still reads as empty fields, because that is how the header describes a short file. Only a failed open is treated differently.

The size test now has four users: the long name, the topic, the password and the name check in JoinChannel. I put it into FitsRecord next to the limit, so that a save and a join cannot disagree about what a record can carry. The message in JoinChannel and its condition keep their meaning. The header comment on SaveChannelInfo says that both records and the flag are always written. That no longer holds for an info file whose stored value cannot be read, and the wording there should follow at some point.

A test should pin down the failing case first: a stored topic, an oversized new topic and an info file that does not open. It should check for a status other than kOk, unchanged info bytes and a new long name on disk. How to make the open fail while a rewrite could still succeed probably depends on the platform and has to be checked. Other cases should cover an oversized field with a readable file, where the remaining fields are still updated, and the 255 and 256 byte limits. The mirrored case, with an oversized long name and an unreadable long name file, should show that the info file is still saved.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kRecordLimit = 255;
+
+// Whether a record, whose length is a single byte, can carry the text.
+bool FitsRecord(const std::string& text) { return text.size() <= kRecordLimit; }
 
 std::string ChannelFile(const std::string& channelDir, const char* file) {
     std::string dir = channelDir;
@@ -29,18 +32,20 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(text.size()))) + text;
 }
 
-// Reads the information files as any reader does: opening them shared for
-// reading and writing creates a missing one, empty.
-ChannelInfoReading ReadInfoFiles(const std::string& dataDir, const std::string& channelDir) {
-    ChannelInfoReading reading;
+// The two readers open their file as any reader does: shared for reading and
+// writing, which creates a missing one, empty. They return what opening it
+// gave, so a caller can tell a file it could not open from an empty one.
+int ReadLongNameRecord(const DataPath& path, std::string& longName) {
     FileHandle file;
-    if (OpenFile(ChannelPath(dataDir, channelDir, kLongNameFile), OpenMode::SharedReadWrite,
-                 file) == kOk) {
-        reading.info.longName = ReadRecord(file);
-        file.close();
-    }
-    if (OpenFile(ChannelPath(dataDir, channelDir, kInfoFile), OpenMode::SharedReadWrite, file) ==
-        kOk) {
+    const int status = OpenFile(path, OpenMode::SharedReadWrite, file);
+    if (status == kOk) longName = ReadRecord(file);
+    return status;
+}
+
+int ReadInfoRecords(const DataPath& path, ChannelInfoReading& reading) {
+    FileHandle file;
+    const int status = OpenFile(path, OpenMode::SharedReadWrite, file);
+    if (status == kOk) {
         std::optional<std::string> topic = ReadNextRecord(file);
         std::optional<std::string> password = topic ? ReadNextRecord(file) : std::nullopt;
         reading.info.topic = topic.value_or(std::string());
@@ -54,13 +59,46 @@
             reading.privateFlagRead = true;
         }
     }
-    return reading;
+    return status;
+}
+
+// In both files a field that a record cannot carry keeps what is stored, so
+// the fields after it never shift into its place. When the stored value
+// cannot be read, the file is left as it is and the failure returned.
+int SaveLongNameFile(const DataPath& path, const ChannelInfo& info) {
+    std::string longName = info.longName;
+    if (!FitsRecord(longName)) {
+        const int status = ReadLongNameRecord(path, longName);
+        if (status != kOk) return status;
+    }
+    return AtomicRewrite(path, Record(longName));
+}
+
+int SaveInfoFile(const DataPath& path, const ChannelInfo& info) {
+    std::string topic = info.topic;
+    std::string password = info.scrambledPassword;
+    if (!FitsRecord(topic) || !FitsRecord(password)) {
+        ChannelInfoReading stored;
+        const int status = ReadInfoRecords(path, stored);
+        if (status != kOk) return status;
+        if (!FitsRecord(topic)) topic = stored.info.topic;
+        if (!FitsRecord(password)) password = stored.info.scrambledPassword;
+    }
+    auto flag = static_cast<std::uint16_t>(info.privateFlag);
+    std::string infoBytes = Record(topic) + Record(password);
+    infoBytes += static_cast<char>(flag & 0xFF);
+    infoBytes += static_cast<char>(flag >> 8);
+    return AtomicRewrite(path, infoBytes);
 }
 
 }  // namespace
 
 ChannelInfoReading ReadChannelInfo(const std::string& dataDir, const std::string& channelDir) {
-    return ReadInfoFiles(dataDir, channelDir);
+    // A file that cannot be opened leaves its fields empty here.
+    ChannelInfoReading reading;
+    ReadLongNameRecord(ChannelPath(dataDir, channelDir, kLongNameFile), reading.info.longName);
+    ReadInfoRecords(ChannelPath(dataDir, channelDir, kInfoFile), reading);
+    return reading;
 }
 
 int SaveChannelInfo(const std::string& dataDir, const std::string& channelDir,
@@ -68,21 +106,10 @@
     const DataPath longNamePath = ChannelPath(dataDir, channelDir, kLongNameFile);
     const DataPath infoPath = ChannelPath(dataDir, channelDir, kInfoFile);
     return WithRewriteLock(infoPath, [&] {
-        // A field that a record cannot carry keeps what is stored, so the
-        // fields after it never shift into its place.
-        ChannelInfo stored = ReadInfoFiles(dataDir, channelDir).info;
-        const std::string& longName =
-            info.longName.size() > kRecordLimit ? stored.longName : info.longName;
-        const std::string& topic = info.topic.size() > kRecordLimit ? stored.topic : info.topic;
-        const std::string& password = info.scrambledPassword.size() > kRecordLimit
-                                          ? stored.scrambledPassword
-                                          : info.scrambledPassword;
-        auto flag = static_cast<std::uint16_t>(info.privateFlag);
-        std::string infoBytes = Record(topic) + Record(password);
-        infoBytes += static_cast<char>(flag & 0xFF);
-        infoBytes += static_cast<char>(flag >> 8);
-        int first = AtomicRewrite(longNamePath, Record(longName));
-        int second = AtomicRewrite(infoPath, infoBytes);
+        // Each file is saved by itself: one that has to be left alone does
+        // not hold back the other, and the first failure is returned.
+        int first = SaveLongNameFile(longNamePath, info);
+        int second = SaveInfoFile(infoPath, info);
         return first != kOk ? first : second;
     });
 }
@@ -98,7 +125,7 @@
             longName = TrimSpaces(answer.value_or(""));
         }
         if (longName.empty()) return false;
-        if (longName.size() > kRecordLimit) {
+        if (!FitsRecord(longName)) {
             // The name record could not hold it and the channel would have no name.
             port.ShowMessage("That channel name is too long, try a shorter one",
                              "Quorvel - Join Channel", MessageIcon::Critical, MessageButtons::Ok);
